The centre ledgers benchmark states a goal that it does not test: the peak memory of V96CS08 and V96CS06 should be the same at 250,000 and 1,000,000 lines. One run covers a single size, so memory that grows with the books goes unnoticed unless someone runs it twice and compares by hand. A default run should measure both reports at both sizes and say for each time and memory goal whether it is met or missed, or that it was not measured when a run failed. Small variations in peak memory should not count as growth. Missed goals need not change the exit status.

The comment at the head of the program sets three goals: V96CS08 within twice the plain read, V96CS06 within the plain read, and a peak memory that is the same at 250,000 and 1,000,000 lines. `main` prepares one set of books from `a`, runs three sides over it and ends with a line holding two time ratios. The third goal is therefore only a sentence in a comment. The table does give a peak for each side, but one peak at one size says nothing about growth.

The memory goal matters most for these two reports, because a report that gathers its rows in memory before printing can still be fast at a million lines. Suppose V96CS08 peaks at 20,000 kB over the smaller year and at 60,000 kB over the larger one, while its time is 1.5 times that of the plain read. Today a default run prints `(c) 1.50x the plain read (goal 2x)` and everything looks fine. With both sizes measured, the memory ratio comes out as 3.00 and the goal is reported as missed.

The second size should follow from the first. A fixed 250,000 would make no sense when somebody asks for 200,000 lines, whereas a quarter keeps the proportion that the goal names and gives exactly 250,000 for the default. The generator writes vouchers of four lines, so I compute `a.lines / 16 * 4`, which keeps the smaller year in whole vouchers. Asking for 200,000 lines gives 50,000. A request below 16 lines would give a quarter of zero, but a benchmark of that size measures nothing useful, so I do not add a special case for it.

The second year needs a folder of its own, because generating a year empties the tree it is written into. If both sizes shared one folder, the second would destroy the first. A sibling folder named after the first with `-quarter` at its end is easy to find and to delete. One detail matters here: if the user types the folder with a trailing slash, plain concatenation would put the quarter year inside the full one, and the next generation of the full year would wipe it. Stripping trailing slashes first avoids that.

`bench::Args` carries the line count twice, as `lines` and as the text `n` that becomes the child's argument. Both have to be set on the copy, or the children would probably look for books of the wrong size. The `reuse` flag is copied unchanged, so it applies to both years. Since preparation now happens twice, the message about cost centres appears twice as well, and I add the line count to it so that the two can be told apart.

I prepare the quarter year before the full one. The plain read and the two timed reports run over the full year, and preparing that year last leaves it as the most recently written, just as it is now. The other order would put the writing of another tree between the preparation of the full year and its timing. If either preparation fails, the program returns 1 before timing anything, which is what it already does for the single year.

Only (c) and (d) need the second size. The plain read is the yardstick for time, and no memory goal names it. The two quarter sides go through the same routine as the main three: three turns, without stopping at a failure, printed as one table. I could settle for a single turn, since only the peak is compared, but then one observation would stand against three. The quarter runs should also be short. They run after the main table is finished, so they do not disturb its turns.

"The same" needs a number, because the peak memory of a process varies a little with page and allocator behaviour. I accept growth of up to a tenth, so the limit is 1.10. With 20,000 kB at the quarter and 21,000 kB at the full size, the ratio is 1.05 and the goal is met. Memory held per line would push the ratio well above that limit once it is a real share of the total. The check looks at growth only: a full year that needs less memory than the quarter passes, which is the right answer to the question the goal asks.

The present summary also divides by the medians without looking at whether a side failed, even though the sides are run with `stop_at_failure` false. A failed side would then yield a ratio that means nothing. I check `failed()` on both sides of every goal and print "not measured" in that case. When the runs succeed, the reader no longer has to judge: with a read of 2.0 seconds, V96CS08 at 3.0 and V96CS06 at 2.5, the old line gives 1.50x and 1.25x beside their goals. The new lines say met for the first and missed for the second.

I leave the exit status alone. Timing on a busy machine can miss a limit without any fault in the code, and a script that runs this benchmark probably does not expect a non-zero status for that. One small oddity remains: the comparison uses the exact ratio while the output shows two decimals, so 1.004 against a limit of 1 prints as 1.00x and missed. That is correct, and loosening the comparison to suit the display would be worse.

A check of this work should run a small year with a trailing slash on the folder and confirm that the quarter tree stands beside the full one. It should then run again with `reuse` and see that neither year is rebuilt. It should also pin down that a side ending with a non-zero status leaves its goals as "not measured", and that a ratio exactly at the limit counts as met. The total cost is about a quarter more generation and a further short round of runs, which is acceptable for a benchmark that then covers all of its stated goals.

@@ -12,8 +12,11 @@
 //       routine on the in-memory console;
 //   (d) V96CS06, the centre ledger of the first posting row of the
 //       cost-centre totals, over periods 1 to 12.
-// Goals: (c) within 2x of (a), (d) within (a); the peak memory the same at
-// 250,000 and 1,000,000 lines.
+// (c) and (d) run again over a second year with a quarter of the lines, in
+// a folder beside the first ("FOLDER-quarter"), for their peak memory.
+// Goals, each printed as met or missed: (c) within 2x of (a), (d) within
+// (a); the peak memory of (c) and of (d) the same at both sizes (250,000
+// and 1,000,000 lines by default), a tenth of growth allowed.
 //
 // Usage: bench_centre_ledgers [lines=1000000] [folder=/tmp/vekcentres] [reuse]
 #include <cstdio>
@@ -39,13 +42,18 @@
 
 namespace {
 
+// The goals, as the most a ratio may be.
+constexpr double kReportTime = 2.0;   // (c) over the plain read
+constexpr double kLedgerTime = 1.0;   // (d) over the plain read
+constexpr double kPeakGrowth = 1.10;  // the full year's peak over the quarter's
+
 int prepare(const std::string& folder, long lines, bool reuse) {
   const std::string stamp = folder + "/centres-" + std::to_string(lines);
   if (reuse && fs::exists(stamp)) return 0;
   const bench::BooksConfig c = bench::books_config(lines);
   if (bench::prepare_year(folder, c, false) != 0) return 1;
   const long rows = bench::add_centres(bench::books_at(folder, c));
-  std::printf("cost centres: %ld rows\n", rows);
+  std::printf("cost centres: %ld rows over %ld lines\n", rows, lines);
   std::ofstream(stamp) << "ok\n";
   return 0;
 }
@@ -80,22 +88,62 @@
   return bench::run_with_keys("V96CS06", "S{Enter}{Enter}I" + code + "{Enter}" + third + "{Enter}S1{Enter}12{Enter}", mc) ? 0 : 1;
 }
 
+// The second year: a quarter of the lines, in whole vouchers of four, in a
+// folder beside the first year's (never inside it: that tree is emptied
+// when it is generated).
+bench::Args quarter_of(const bench::Args& a) {
+  bench::Args q = a;
+  q.lines = a.lines / 16 * 4;
+  q.n = std::to_string(q.lines);
+  while (q.folder.size() > 1 && q.folder.back() == '/') q.folder.pop_back();
+  q.folder += "-quarter";
+  return q;
+}
+
+// The sides run in turns and printed as one table.
+void time_sides(std::vector<bench::Side>& sides, long lines) {
+  bench::run_in_turns(sides, 3, false);
+  std::printf("\n%ld lines, median of three runs in turns\n", lines);
+  bench::print_header("", 32);
+  for (const bench::Side& s : sides) bench::print_row(s, 32);
+}
+
+double seconds_of(const bench::Side& s) { return s.median(); }
+double peak_of(const bench::Side& s) { return static_cast<double>(s.peak_kb); }
+
+// A goal's line: the measure of `s` over that of `base`, held to `limit`;
+// a side that failed leaves nothing to compare.
+void print_goal(const char* what, double (*measure)(const bench::Side&), const bench::Side& s,
+                const bench::Side& base, double limit) {
+  if (s.failed() || base.failed()) {
+    std::printf("%-40s not measured\n", what);
+    return;
+  }
+  const double ratio = measure(s) / measure(base);
+  std::printf("%-40s %.2fx (goal %.2fx): %s\n", what, ratio, limit, ratio <= limit ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], std::atol(argv[4]));
   const bench::Args a = bench::args(argc, argv, "/tmp/vekcentres");
-  if (!bench::prepare_in_child(a)) return 1;
+  const bench::Args quarter = quarter_of(a);
+  // The full year last, so that nothing else is written before its timing.
+  if (!bench::prepare_in_child(quarter) || !bench::prepare_in_child(a)) return 1;
 
   std::vector<bench::Side> sides = {{"(a) plain read of the year", bench::child_argv("read", a)},
                                     {"(c) V96CS08, periods 01-12", bench::child_argv("cs08", a)},
                                     {"(d) V96CS06, periods 1-12", bench::child_argv("cs06", a)}};
-  bench::run_in_turns(sides, 3, false);
-  std::printf("\n%ld lines, median of three runs in turns\n", a.lines);
-  bench::print_header("", 32);
-  for (const bench::Side& s : sides) bench::print_row(s, 32);
-  const double read = sides[0].median();
-  std::printf("\n(c) %.2fx the plain read (goal 2x), (d) %.2fx (goal 1x)\n", sides[1].median() / read,
-              sides[2].median() / read);
+  time_sides(sides, a.lines);
+  std::vector<bench::Side> fewer = {{"(c) V96CS08, periods 01-12", bench::child_argv("cs08", quarter)},
+                                    {"(d) V96CS06, periods 1-12", bench::child_argv("cs06", quarter)}};
+  time_sides(fewer, quarter.lines);
+
+  std::printf("\n");
+  print_goal("(c) time over the plain read", seconds_of, sides[1], sides[0], kReportTime);
+  print_goal("(d) time over the plain read", seconds_of, sides[2], sides[0], kLedgerTime);
+  print_goal("(c) peak memory over the quarter year's", peak_of, sides[1], fewer[0], kPeakGrowth);
+  print_goal("(d) peak memory over the quarter year's", peak_of, sides[2], fewer[1], kPeakGrowth);
   return 0;
 }
